The contact sheet tells the reader how many patterns an image is cut into, but not where the cuts fall. A wrong pattern size, a skip gap or a strip left over at the edge looks the same as a correct cut, because the thumbnail is just the plain picture.

Please mark the pattern borders on the thumbnails so that the cutting can be checked at a glance, on light and dark pictures alike. Patterns too small to outline without hiding the picture should stay unmarked along the cramped direction. An image whose single pattern is the whole picture should look as it does today.

Today the thumbnail loop copies sampled pixels from `pic` into the sheet and does nothing else with the image. `PatternGrid()` is called once, later on, and only its size is used: the detail line gets the count in brackets when there is more than one pattern. The rectangles themselves are discarded, although they are what somebody checking an archive wants to see. A count of 16 reads the same for a 4 by 4 grid as for a 2 by 8 one.

The data is already there, so I only need to keep the vector and draw from it. I fetch the grid next to `pic`, use it for the borders, and take the count from the same vector, which avoids computing the grid twice. The text of the detail line does not change.

The main question is where a border goes on a shrunken thumbnail. The sampling loop shows source column `x * pic.width / w`, rounded down, at thumbnail column `x`. The first thumbnail column that belongs to a pattern is therefore its left edge scaled by `w / pic.width` and rounded up. Rounding down would sometimes put the line on a pixel that still shows the previous pattern. Take a 640x480 picture cut into 160x120 patterns, with a thumbnail 180 wide and 135 high. The inner vertical edges 160, 320 and 480 land on columns 45, 90 and 135. The horizontal edge at 120 scales to 33.75 and becomes row 34. Row 33 samples source row 117, which is still in the upper pattern, while row 34 samples source row 120. Under the present code, that thumbnail shows no lines at all and only the text "640x480 (16)" hints at the cut.

I mark both the left and the right edge of each rectangle, and likewise the top and the bottom. The right edge is exclusive, so for patterns that touch it is the same coordinate as the left edge of the next one, and both fall on the same thumbnail pixels. Where there is a skip gap, the two edges differ and the gap appears between two lines, provided it survives the scaling. A strip left over on the right or at the bottom gets a line where it begins. Marking only the left and top edges would be a little shorter, but it would hide exactly those two cases.

Because touching patterns draw the same line twice, the drawing has to give the same result the second time. That rules out inverting the pixels underneath, which would otherwise be a neat way to stay visible on any picture: the second pass would restore the original pixels. Instead I alternate a light and a dark dot, chosen by the parity of the thumbnail coordinates. Such a line stands out on both light and dark pictures, and overlapping lines agree with each other.

Edges on the outline of the thumbnail, at 0 or at the full size, are skipped, since the picture's own boundary already shows them. This also settles the ordinary case without a special test: if the single pattern is the whole picture, all four edges lie on the outline and nothing is drawn. A single pattern smaller than its picture does get a line, which is useful because the rest of that picture is not part of any pattern.

Very small patterns need a limit, otherwise the lines would cover the thumbnail. I require at least 8 thumbnail pixels per pattern, tested separately for each direction, so that a strip of narrow but tall patterns can still show its horizontal cuts. With the same 640 pixel wide picture and 16x16 patterns, a pattern is 4.5 thumbnail pixels wide, so it gets no vertical lines and the count in the text remains the only hint. The test uses the unrounded pattern size rather than the difference of two rounded edges. Otherwise patterns of 7.5 pixels would come out as 7 or 8 and only some of them would be marked.

The grid probably never leaves the picture, but I clamp each edge to it before scaling, so an odd rectangle cannot write outside the thumbnail. The products are computed in 64 bits, as the sampling already does. An empty picture does not enter the drawing block, so there is no division by zero.

The tool writes the sheet straight to a PNG, so the visible effect is the extra lines in that image; the signature and the sheet layout stay as they are. A test should pin down the 640x480 example, including row 34, a grid with a skip gap, a pattern below the 8 pixel limit, and an uncut image whose thumbnail pixels equal the plain samples. The comment at the top describes what a cell contains, so it needs a sentence about the borders too.

@@ -2,14 +2,17 @@
  * Builds one picture showing every image of a collection in a grid of at most five columns. Each
  * cell holds a framed thumbnail plus two text lines: the name, and the pixel size with the pattern
  * count. Thumbnails are scaled down by nearest-neighbour sampling and centred, and labels are
- * drawn with DrawTinyText. An empty collection still yields a single blank cell.
+ * drawn with DrawTinyText. Dotted lines on a thumbnail show where the image is cut into patterns,
+ * unless the patterns are too small for that. An empty collection still yields a single blank cell.
  */
 #include "Sheet.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TinyFont.h"
+#include "core/Rect.h"
 
 namespace velmar::dxg {
 
@@ -25,6 +28,43 @@
 constexpr uint32_t kFrame = 0x5A5A5A;
 constexpr uint32_t kLabel = 0xFFD0B7;
 constexpr uint32_t kDetail = 0xA0A0A0;
+// Pattern borders alternate the two colours, so they show on light and dark pictures.
+constexpr uint32_t kBorderLight = 0xFFFFFF;
+constexpr uint32_t kBorderDark = 0x000000;
+// Patterns narrower (or lower) than this on the thumbnail get no borders in that direction.
+constexpr int kMinPatternSpan = 8;
+
+// The first thumbnail column (or row) that shows the source coordinate edge or a later one, when
+// source pixels are sampled down to thumb pixels. Edges outside the picture are moved onto it.
+int ThumbEdge(int edge, int source, int thumb) {
+    const int64_t inside = std::clamp(edge, 0, source);
+    return static_cast<int>((inside * thumb + source - 1) / source);
+}
+
+// Dots the borders of the patterns onto the thumbnail of pic, which fills the rectangle thumb of
+// the sheet. Touching patterns share one line; borders on the thumbnail's outline are left out.
+void DrawPatternBorders(PictureData& sheet, const PictureData& pic, const std::vector<TRect>& grid,
+                        const TRect& thumb) {
+    const auto dot = [&](int x, int y) {
+        sheet.At(thumb.Left + x, thumb.Top + y) = (x + y) % 2 == 0 ? kBorderLight : kBorderDark;
+    };
+    const int64_t minWidth = static_cast<int64_t>(kMinPatternSpan) * pic.width;
+    const int64_t minHeight = static_cast<int64_t>(kMinPatternSpan) * pic.height;
+    for (const TRect& rect : grid) {
+        const int left = ThumbEdge(rect.Left, pic.width, thumb.Width());
+        const int right = ThumbEdge(rect.Right, pic.width, thumb.Width());
+        const int top = ThumbEdge(rect.Top, pic.height, thumb.Height());
+        const int bottom = ThumbEdge(rect.Bottom, pic.height, thumb.Height());
+        if (static_cast<int64_t>(rect.Width()) * thumb.Width() >= minWidth)
+            for (const int x : {left, right})
+                if (x > 0 && x < thumb.Width())
+                    for (int y = top; y < bottom; ++y) dot(x, y);
+        if (static_cast<int64_t>(rect.Height()) * thumb.Height() >= minHeight)
+            for (const int y : {top, bottom})
+                if (y > 0 && y < thumb.Height())
+                    for (int x = left; x < right; ++x) dot(x, y);
+    }
+}
 }  // namespace
 
 PictureData MakeContactSheet(const TPictureCollection& images) {
@@ -53,6 +93,7 @@
             sheet.At(cellX + kThumbWidth, y) = kFrame;
         }
         const PictureData& pic = item.Picture();
+        const std::vector<TRect> grid = item.PatternGrid();
         if (!pic.Empty()) {
             // Shrunk to fit (never enlarged), nearest neighbour, centred.
             const double scale = std::min(
@@ -66,6 +107,7 @@
                 for (int x = 0; x < w; ++x)
                     sheet.At(ox + x, oy + y) = pic.At(static_cast<int>(static_cast<int64_t>(x) * pic.width / w),
                                                       static_cast<int>(static_cast<int64_t>(y) * pic.height / h));
+            DrawPatternBorders(sheet, pic, grid, Bounds(ox, oy, w, h));
         }
         // Unnamed items are labelled by their index, e.g. "#4".
         const std::string name = item.Name().empty() ? "#" + std::to_string(i) : item.Name();
@@ -73,7 +115,7 @@
         const int maxChars = kThumbWidth / kGlyphAdvance;
         DrawTinyText(sheet, cellX, cellY + kThumbHeight + 3, name.substr(0, maxChars), kLabel);
         std::string detail = std::to_string(pic.width) + "x" + std::to_string(pic.height);
-        const int patterns = static_cast<int>(item.PatternGrid().size());
+        const int patterns = static_cast<int>(grid.size());
         // The pattern count is shown only when the image is split into more than one pattern.
         if (patterns > 1) detail += " (" + std::to_string(patterns) + ")";
         DrawTinyText(sheet, cellX, cellY + kThumbHeight + 3 + kGlyphHeight + 3, detail, kDetail);
